The checks on cancelling the category definition dialog can pass without proving anything. In the manager test, cancelling a new category succeeds even if that dialog never opens, and it does not show which category survives. The test on an existing category checks the name and the rules after Cancel, but ignores the automatic selection. Both tests should fail when Cancel misbehaves in these ways.

The cancel step at the end of the new-category test queues a timer that casts `QApplication::activeModalWidget()` to `CDialLayerCategory` inside an `if`, and rejects the dialog when the cast succeeds. When the cast gives null, the lambda does nothing and records nothing. The check after the click is `GetCount()` equal to 1, and the drawing already holds one category before the click. So a button that does nothing at all satisfies the test just as well as a dialog that opens and is cancelled.

The count is also too weak when the dialog does open. Suppose the manager appends the new category and, on Cancel, removes index 0 instead of the one just made. The list goes from "Structure" and "Category 2" to "Category 2" alone. The count is still 1, so the present check passes although the user's own category is gone. With the new lines the name at index 0 is compared with "Structure", and this case fails. In the other case, where no dialog opens, `cancelled` stays false and `EXPECT_TRUE(cancelled)` fails.

I use a flag together with `ASSERT_NE` in the timer, because an assertion alone runs only when the timer fires, which can be well after the click if no dialog starts its own event loop. The flag is read directly after the click, so the failure is reported where it belongs. It is set only after the cast has succeeded, so a late timer returns from the assertion before it touches the captured variable. I also check the proposed name, "Category 2": `MakeNewName` numbers from the count plus one, and one category is kept at that point. This shows that the dialog really is on a fresh category and not on "Structure". Typing "Dropped" before the reject makes the cancelled dialog carry a change that could leak into the kept category.

The second weakness is in the test that edits an existing category directly. `CDialLayerCategory` promises that the name and the automatic selection are written only on OK, while rule edits stay after Cancel. The present lines change the name to "New", reject, and expect "Old", but they never touch the check box. A dialog that stored the automatic selection at the moment of the click would leave `autoSelect` at 1 after Cancel and still pass. The new lines tick the box first and expect 0 afterwards, so that dialog fails.

I find the box with `findChild<QCheckBox*>()` and assert that it exists, starts unchecked and is checked after the click. Without those assertions, a click that had no effect would make the final comparison empty again. I call `click()` on the button instead of sending a mouse event, because the subject here is what Cancel keeps, not where the box can be hit. The existing expectations on the name and on the empty rules stay, so the test now covers both sides of the dialog's promise about Cancel.

@@ -772,12 +772,23 @@
         EXPECT_EQ(dialog.StatusText()->text(), "Selected 1 Layers of 1.");
 
         // Cancelling a new category leaves none behind.
-        QTimer::singleShot(0, [] {
-            if (auto* category = qobject_cast<CDialLayerCategory*>(QApplication::activeModalWidget()))
-                category->reject();
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* category = qobject_cast<CDialLayerCategory*>(QApplication::activeModalWidget());
+            ASSERT_NE(category, nullptr);
+            cancelled = true;
+            // The number follows the count of categories, so this is a fresh one and not
+            // "Structure" opened again.
+            EXPECT_EQ(category->NameEdit()->text(), "Category 2");
+            category->NameEdit()->setText("Dropped");
+            category->reject();
         });
         Click(dialog, CDialLayersManager::kNewCategory);
-        EXPECT_EQ(d.categories.GetCount(), 1);
+        // The count below would also be 1 if no dialog had opened, so the flag is checked first.
+        EXPECT_TRUE(cancelled);
+        ASSERT_EQ(d.categories.GetCount(), 1);
+        // The name tells that the new category went and not the one made before.
+        EXPECT_EQ(d.categories.GetAt(0)->name, "Structure");
         dialog.accept();
     });
 }
@@ -867,7 +878,15 @@
     EXPECT_EQ(dialog.PreviewCount()->text(), "Filtered 0 Layers of 3");
 
     dialog.NameEdit()->setText("New");
+    // The automatic selection waits for OK as the name does. The box must really change here, or
+    // the check after Cancel would say nothing.
+    auto* automatic = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_FALSE(automatic->isChecked());
+    automatic->click();
+    ASSERT_TRUE(automatic->isChecked());
     dialog.reject();
     EXPECT_EQ(category.name, "Old");
+    EXPECT_EQ(category.autoSelect, 0);
     EXPECT_TRUE(category.rules.empty()) << "rule edits stay after Cancel";
 }
